The import tests cover DOS EPS files only in their simplest form, with the PostScript directly after the header and no preview named there. Real files of this kind usually carry a metafile or TIFF preview in front of the program or behind it. Please cover those layouts with both the scripted and the language interpreter, along with sections whose length is close to the size of one read, sections that finish exactly where the file does, and sections that just miss fitting. Error messages for DOS files need checking too, and both fills of the language interpreter test should be identified.

The DOS form of EPS exists so that a file can hold a preview beside its PostScript. The header names the program by offset and length, then does the same for a metafile and for a TIFF image. The tests hardly use that. `dos_header` writes the magic, the two program words and 18 zero bytes, so the files made with it declare no preview. The language interpreter test writes its own header, again with four zero words where the previews belong.

The consequence is that the section always starts at offset 30 in the files that are expected to import. An importer that ignored the offset and simply skipped the header would still pass the row called "DOS section read in place". The offset is the field that matters most in a file with a preview in front, and no successful import depends on it today.

I start with the helper. `dos_header` gets a third parameter for the 18 bytes after the program words, defaulting to zeros, so the calls that pass two arguments produce the same bytes as before. On top of it I add `dos_eps`, which takes a metafile, a program and a TIFF preview, lays them out in that order and computes the offsets. An empty preview gets two zero words, and the header ends with the bytes FF FF, as the hand-written one does.

I considered writing the offsets by hand in each new case, as the existing rows do. That suits the refused files, where the numbers are deliberately wrong, so those keep using `dos_header` directly. For well-formed files it would repeat the same sums in several places, and a mistake there would look like a fault in the importer. Calculating the offsets once is safer, and it also makes the `word` lambda in the language interpreter test unnecessary, since that lambda repeats what `le32` does.

The case table in the first file test gains three accepted layouts: a metafile in front, a TIFF preview behind, and previews on both sides. The last one uses 5000 bytes of metafile, so the program starts at offset 5030, beyond the first 4096 bytes of the file. The previews use different bytes from the section's repeated `p`, so a preview byte that reached the interpreter would change the recorded text. The expected blocks remain 4096, 4096 and 1808, because the program is the same 10000 bytes wherever it lies.

The same table gains two refused files. The present row for a section past the end claims 20000 bytes when 10000 follow the header, which is a wide miss. I add a length of 10001, which ends one byte beyond the file, and an offset of 20000 in a file of 10030 bytes. In the first the start is valid and only the end is wrong; in the second even the start is outside.

Lengths near the read size deserve a test of their own. The scripted interpreter asks for 4096 bytes at a time and records the size of each read, so I can state exactly what should arrive. A program of 4096 bytes should come as one block, one of 4097 as 4096 and 1, and one of 8192 as two full blocks. I also include 4095 and a tiny program of 2 bytes.

Take the 4097-byte program behind the ten-byte preview `metafile (`. `dos_eps` puts it at offset 40, and without a TIFF preview the file is 4137 bytes long, so the section ends exactly where the file does. The interpreter should record the blocks 4096 and 1 and the full text. With a TIFF preview behind it, the file grows but the blocks and the text must not change. That is why each length runs in both forms: the first shows that a section may reach the very end of the file, the second that reading stops there even when more bytes follow.

Repeated letters alone would hide a shift by one byte inside the section. I therefore set the first byte of each of these programs to `%` and the last to `q`. If the read started or stopped one byte off, the recorded text would differ even when its length happened to be right.

Error reporting needs the same attention. The present table uses a plain `logo.eps` for both interpreter failures, so it says nothing about how a DOS file is reported. I write the same failing program between two previews and run it once with the scripted error and once with the language interpreter. The expected texts are the same as for the plain file, because the program is the same. Both previews hold an open parenthesis, so reading them as PostScript would probably end in a different error.

I also add a file whose section is cut short. Its program `%!PS` and `foo`, each with a newline, is 9 bytes, while the header promises 10, so the section would end at 40 in a file of 39 bytes. The exact reason in the message is the importer's own wording, so I only require the common beginning and the file name `cut.eps`. For this case the scripted interpreter must have zero runs and the drawing must hold no paint, in line with the rule that a refused file fails before the interpreter starts.

The check that paint made before an error survives is tied to the case name "interpreter error". With a second case of that sort, comparing names becomes awkward and easy to forget. I tie it to a non-empty scripted error instead. That selects the original case and the new DOS one, and leaves out the language interpreter cases, whose `error` field is empty.

The language interpreter test keeps its plain file and its DOS file with undeclared garbage behind the section, and gains one file with a metafile in front and one with previews on both sides. Its comment about both files has to change, since there are four now. The final check is also thin today: it asks for two paint objects but only confirms that the first is a `Fill`. I require both to be fills with one curve each, and I check that red is 1 for the triangle and 0 for the circle. These follow from `1 0 0 setrgbcolor` and `0 0 1 setrgbcolor`, and they would catch fills that arrive in the wrong order.

These checks assume that the importer ignores the preview words and accepts a section that ends with the file. Both are what the format calls for, and the second is the counterpart of refusing a section that runs past the end. I leave out an empty section, because the present tests do not settle whether that is an error or an empty program. Knot positions also stay out, since they concern the device and not how the file is laid out.

@@ -38,10 +38,26 @@
     return s;
 }
 
-// Magic, two words and 18 zero bytes make 30 bytes, so a section placed right after the header has
-// offset 30.
-std::string dos_header(uint32_t offset, uint32_t length) {
-    return std::string("\xC5\xD0\xD3\xC6", 4) + le32(offset) + le32(length) + std::string(18, '\0');
+// Magic, two words and the 18 bytes of rest make 30 bytes, so a section placed right after the
+// header has offset 30. The rest holds offset and length of a metafile preview, the same for a
+// TIFF preview, and two closing bytes; all zero, it names no preview.
+std::string dos_header(uint32_t offset, uint32_t length, const std::string& rest = std::string(18, '\0')) {
+    return std::string("\xC5\xD0\xD3\xC6", 4) + le32(offset) + le32(length) + rest;
+}
+
+// A whole DOS EPS file: header, metafile preview, program and TIFF preview in that order, with the
+// header naming each of them. Either preview may be empty.
+std::string dos_eps(const std::string& metafile, const std::string& program, const std::string& tiff) {
+    const auto size = [](const std::string& s) { return static_cast<uint32_t>(s.size()); };
+    const uint32_t metafile_at = 30;
+    const uint32_t program_at = metafile_at + size(metafile);
+    const uint32_t tiff_at = program_at + size(program);
+    // A preview that is not there has zero for both words.
+    const auto words = [&size](uint32_t at, const std::string& s) {
+        return s.empty() ? le32(0) + le32(0) : le32(at) + le32(size(s));
+    };
+    const std::string rest = words(metafile_at, metafile) + words(tiff_at, tiff) + "\xFF\xFF";
+    return dos_header(program_at, size(program), rest) + metafile + program + tiff;
 }
 
 std::vector<PaintOb*> paint_of(const PaintFrame& f) {
@@ -78,7 +94,14 @@
     } cases[] = {
         {"plain file runs as it is", "%!PS\n0 0 moveto\n", true, "%!PS\n0 0 moveto\n", {16}},
         {"DOS section read in place", dos, true, section, {4096, 4096, 1808}},
+        {"metafile preview in front", dos_eps("metafile (", section, ""), true, section, {4096, 4096, 1808}},
+        {"TIFF preview behind", dos_eps("", section, "II* ("), true, section, {4096, 4096, 1808}},
+        // The metafile is longer than one read, so the section starts beyond the first 4096 bytes.
+        {"previews on both sides", dos_eps(std::string(5000, 'm'), section, std::string(300, 't')), true, section,
+         {4096, 4096, 1808}},
         {"section past the end", dos_header(30, 20000) + section, false, "", {}},
+        {"section one byte past the end", dos_header(30, 10001) + section, false, "", {}},
+        {"section starts past the end", dos_header(20000, 10) + section, false, "", {}},
         {"offset and length wrap in 32 bits", dos_header(0xFFFFFFF0u, 0x20u) + section, false, "", {}},
         {"both at their largest", dos_header(0xFFFFFFFFu, 0xFFFFFFFFu), false, "", {}},
         {"header cut short", std::string("\xC5\xD0\xD3\xC6\x10\x00", 6), false, "", {}},
@@ -104,12 +127,48 @@
     }
 }
 
+// A section must stop at its own last byte, wherever that falls within a read. The lengths lie
+// around one and two of the 4096-byte reads, and each runs with the file ending there and with a
+// preview behind it.
+TEST(EpsImportFiles, SectionsStopAtTheirLastByte) {
+    TempFolder dir;
+    struct Case {
+        size_t length;
+        std::vector<size_t> blocks;
+    } cases[] = {
+        {2, {2}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Both ends are marked, so a section read one byte too early or too late differs from the
+        // program even when its length is right.
+        std::string program(c.length, 'p');
+        program.front() = '%';
+        program.back() = 'q';
+        for (const std::string& tiff : {std::string(), std::string("II* (")}) {
+            SCOPED_TRACE(tiff.empty() ? "the file ends with the section" : "a preview follows");
+            ps_fake::Interpreter ps;
+            const std::string path = dir.write("in.eps", dos_eps("metafile (", program, tiff));
+            Drawing d;
+            EpsImporter importer(&d.curves, &d.paint);
+            EXPECT_EQ(importer.import_file(path.c_str()), "");
+            EXPECT_EQ(ps.runs, 1);
+            EXPECT_EQ(ps.text, program);
+            EXPECT_EQ(ps.blocks, c.blocks);
+        }
+    }
+}
+
 // Each failure, whether from the file system or from the interpreter, must give a message that
 // begins with the same text and names the path.
 TEST(EpsImportFiles, ErrorsReachTheUserWithThePath) {
     TempFolder dir;
     const std::string good = dir.write("logo.eps", "%!PS\nfoo\n");
     const std::string missing = dir.file("absent.eps");
+    // The same program between two previews, neither of which is PostScript.
+    const std::string dos = dir.write("logo_dos.eps", dos_eps("metafile (", "%!PS\nfoo\n", "II* ("));
+    // The program is 9 bytes long, one less than the header promises.
+    const std::string cut = dir.write("cut.eps", dos_header(30, 10) + "%!PS\nfoo\n");
     struct Case {
         const char* what;
         bool interpreter;
@@ -121,6 +180,9 @@
         {"interpreter error", true, good, "undefined in foo", "undefined in foo"},
         {"the language interpreter", false, good, "", "undefined; OffendingCommand: foo"},
         {"a folder", true, dir.path, "", "cannot be read"},
+        {"interpreter error in a DOS file", true, dos, "undefined in foo", "undefined in foo"},
+        {"the language interpreter in a DOS file", false, dos, "", "undefined; OffendingCommand: foo"},
+        {"a DOS section cut short", true, cut, "", "cut.eps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +207,13 @@
         EXPECT_NE(m.find(c.expect_in_message), std::string::npos) << m;
         // The script paints one square before the run reports its error, and that fill must still
         // be in the drawing.
-        if (c.what == std::string("interpreter error")) {
+        if (!c.error.empty()) {
             EXPECT_EQ(paint_of(d.paint).size(), 1u);
+        }
+        // The script would paint here too, but a refused section never gets as far as a run.
+        if (c.path == cut) {
+            EXPECT_EQ(ps->runs, 0);
+            EXPECT_TRUE(paint_of(d.paint).empty());
         }
     }
     // A clean run says nothing.
@@ -369,29 +436,32 @@
 // section of a DOS EPS file paint into the drawing, with nothing else read.
 TEST(EpsImportInterpreter, PlainAndDosEpsPaintTheirFills) {
     TempFolder dir;
-    // Two fills, a triangle and a circle, so the expected paint count is 2 for both files.
+    // Two fills, a triangle and a circle, so the expected paint count is 2 for every file.
     const std::string program = "%!PS-Adobe-3.0 EPSF-3.0\n1 0 0 setrgbcolor 0 0 moveto 10 0 lineto 10 10 lineto fill\n"
                                 "0 0 1 setrgbcolor 20 20 5 0 360 arc fill\n";
-    std::string dos = "\xc5\xd0\xd3\xc6";
-    auto word = [&dos](uint32_t v) {
-        for (int i = 0; i < 4; ++i) dos += char((v >> (8 * i)) & 0xff);
-    };
-    // The header takes 30 bytes: 4 of magic, 8 for offset and length, 16 from the four zero words
-    // and 2 closing bytes.
-    word(30);
-    word(uint32_t(program.size()));
-    for (int i = 0; i < 4; ++i) word(0);
-    dos += "\xff\xff";
-    dos += program;
-    // The open parenthesis starts a string that never ends, so an interpreter that read past the
-    // section would report an error and the empty message expected below would not come.
-    dos += "garbage after the section (";
-    for (const std::string& path : {dir.write("plain.eps", program), dir.write("dos.eps", dos)}) {
+    // Each open parenthesis starts a string that never ends, so an interpreter that read outside
+    // the section would report an error and the empty message expected below would not come.
+    const std::string before = "metafile before the section (";
+    const std::string after = "garbage after the section (";
+    // Here the header names no preview, so nothing in it accounts for the bytes after the section.
+    const std::string dos =
+        dos_header(30, static_cast<uint32_t>(program.size()), std::string(16, '\0') + "\xFF\xFF") + program + after;
+    for (const std::string& path :
+         {dir.write("plain.eps", program), dir.write("dos.eps", dos),
+          dir.write("metafile.eps", dos_eps(before, program, "")),
+          dir.write("both.eps", dos_eps(before, program, after))}) {
         SCOPED_TRACE(path);
         Drawing d;
         EXPECT_EQ(eps_import_message(path.c_str(), d.curves, d.paint), "");
         const auto all = paint_of(d.paint);
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_NE(dynamic_cast<Fill*>(all[0]), nullptr);
-    }
-}
+        // Paint keeps the order of the program: the red triangle, then the blue circle.
+        auto* triangle = dynamic_cast<Fill*>(all[0]);
+        auto* circle = dynamic_cast<Fill*>(all[1]);
+        ASSERT_TRUE(triangle && circle);
+        EXPECT_EQ(triangle->curve_count(), 1);
+        EXPECT_EQ(circle->curve_count(), 1);
+        EXPECT_DOUBLE_EQ(triangle->colour().red, 1.0);
+        EXPECT_DOUBLE_EQ(circle->colour().red, 0.0);
+    }
+}
